A point that lies exactly on the outline of an improvement region or fill block is currently hit or missed depending on which edge it is on. Points on the outline should count as belonging to the region or block on every side, corners included, so that a double click on a border gets a consistent answer. A point inside a fill block must still get the same side as today.

Both hit queries, IsInImproveRegion and GetBankSideAt, rest on PointInPolygon alone. Its crossing test compares y with a strict greater-than and x with a strict less-than. That settles points inside or outside, but a point on the outline falls one way or the other depending on the edge. These queries serve the double click on the countermeasure page, where a border that belongs to the region on its left edge and not on its right edge makes no sense.

The square from the existing comment, (0,0),(10,0),(10,10),(0,10), shows this. For (0,5) the edge at x=10 lies to the right and counts, while the edge at x=0 does not because 0 is not less than 0, so the point is inside. For (10,5) neither vertical edge counts, so IsInImproveRegion gives false for that region. For (5,10) no edge straddles the line, because no vertex has y above 10, so it is a miss too. With the outline checked as well, all three points are hits, and (11,5) stays a miss.

I prefer a separate outline test to loosening the comparisons in PointInPolygon. Changing a strict comparison to a non-strict one only moves the problem to the opposite edges, and it can upset the crossing count at vertices. CDLine already has IsOnline, which handles horizontal, vertical and slanted segments, and a tolerance of 0 selects its 1e-9 default. CDPoly has an IsOnline of its own, but its closed field decides whether the closing segment counts as a segment, so the result could probably depend on how an outline was built. Walking the same vertex pairs as PointInPolygon avoids that question. If an outline repeats its first point, the closing edge has no length, and CDLine treats it as invalid, so it matches nothing.

GetBankSideAt needs more care, because its loop returns the first match. If each block were tested for inside or outline in one pass, a point on the right edge of the first block but inside the second would switch from the second side to the first. I therefore keep the present pass as it is and look at outlines only when it finds nothing. Take two neighbouring blocks, x from 0 to 10 with side 1 and x from 10 to 20 with side 2, both with y from 0 to 10. The point (10,5) gives 2 now and still gives 2, while (20,5) gives 0 now and will give 2. If only outlines match, the first block in the list wins, in line with the existing overlap rule.

A test should pin down a point on each of the four edges and a corner for an improvement region, plus a point just outside. For the fill blocks it should cover the shared border, the outer right edge, and a point on one block's edge that lies inside another. A slanted edge is worth a case too, because CDLine compares line parameters there instead of a distance.

@@ -196,11 +196,23 @@
         // An edge counts when it straddles the horizontal line through p and crosses that line to
         // the right of p. The straddle test ensures a.y differs from b.y, so the division is never
         // by zero. For the square (0,0),(10,0),(10,10),(0,10) and p at (5,5), only the edge at
-        // x=10 counts, so p is inside.
+        // x=10 counts, so p is inside. A point on the outline itself falls either way: (0,5) is
+        // inside and (10,5) is not. IsOnOutline answers for those points.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
     return inside;
+}
+
+// Whether a point lies on a closed outline itself, corners included.
+bool IsOnOutline(const CDPoly& poly, const CDPoint& p) {
+    const int n = poly.GetSize();
+    // Visits the same edges as PointInPolygon, the closing edge included. When the outline repeats
+    // its first point, the closing edge has no length; CDLine takes it for invalid and it holds no
+    // point. The tolerance 0 selects CDLine's default.
+    for (int i = 0, j = n - 1; i < n; j = i++)
+        if (CDLine(poly.GetPoint(j), poly.GetPoint(i)).IsOnline(p, 0.0)) return true;
+    return false;
 }
 
 }  // namespace
@@ -254,14 +266,18 @@
 
 bool CStandInDocumentCore::IsInImproveRegion(const CDPoint& point) const {
     for (const CDPoly& region : GetCase(m_active).improveRegions)
-        if (PointInPolygon(region, point)) return true;
+        if (PointInPolygon(region, point) || IsOnOutline(region, point)) return true;
     return false;
 }
 
 int CStandInDocumentCore::GetBankSideAt(const CDPoint& point) const {
-    // When blocks overlap, the side of the first block that contains the point wins; a point
-    // outside every block gives 0.
-    for (const auto& [block, side] : GetCase(m_active).bankBlocks)
+    const Case& c = GetCase(m_active);
+    // When blocks overlap, the side of the first block that contains the point wins.
+    for (const auto& [block, side] : c.bankBlocks)
         if (PointInPolygon(block, point)) return side;
+    // Outlines come second, so that a block containing the point goes before one that the point
+    // only touches. A point neither in a block nor on an outline gives 0.
+    for (const auto& [block, side] : c.bankBlocks)
+        if (IsOnOutline(block, point)) return side;
     return 0;
 }
